A label whose layout row has autoSize is meant to take the size of its text, but it only does so when the window is built. When the program later gives such a label another text, the label keeps the size of its first caption. A longer text is cut off at the old right edge, and a shorter one leaves a strip of background that still belongs to the label. Labels with autoSize should fit their current text after each change, including when the font changes with it. Labels without autoSize must keep their bounds.

The layout contract says that a label with autoSize takes the size of its text in its font, and that any other label keeps its bounds and cuts its text at the edge. The present code honours this once. MakeControl checks row.autoSize and calls resize with the widget's sizeHint, or with the width and height of the row's bounds.

SetText is where the contract breaks. It converts the text, asks FontForText for a font, replaces the label's font if the families differ, and calls setText. Nothing after that touches the size. The widgets are placed with move and resize in MakeControl, and I see no layout manager at work there, so a new size hint alone does not change the geometry. A QLabel recomputes its hint when its text changes, but somebody has to apply it.

The effect depends on the direction of the change. Take a font in which every character is 10 pixels wide, purely for the arithmetic, and an autoSize label built with the caption "7+2=". It is 40 pixels wide. If SetText then passes "17+25=", the text needs 60 pixels, but under the present lines the label stays at 40 and the last two characters are cut. Under the new lines the label becomes 60 pixels wide and shows the whole text.

The other direction is less obvious but also wrong. If the same label goes from "17+25=" to "7+2=", the present lines leave it 60 pixels wide. The label fills its own background, so the spare 20 pixels still cover whatever lies beneath. They also still take mouse presses and show the label's pointer. With the new lines the label shrinks to 40 pixels and that strip is released.

There is a second cause of a wrong size, which is the font. SetText may switch a label to the bundled face when the desktop face lacks a character of the new text. The two faces need not have the same metrics, so even a text with the same number of characters can need another width or height. The fit therefore has to come after both the font and the text are in place, and never between them.

SetText receives only a row index and a string, so it has to learn whether the row had autoSize. The window keeps its widgets, not the layout rows. Adding a member to QtWindow would mean changing the class declaration, which is more than this needs. A dynamic property on the widget carries the one bit from MakeControl to SetText, lives exactly as long as the widget, and is an ordinary Qt mechanism. I name it through a constant, kAutoSize, so the writer and the reader cannot drift apart in spelling.

I consider resizing in SetText without any mark and reject it. That would also change labels that rely on fixed bounds, and the contract says those cut their text at the edge. Comparing the current size with the old size hint to guess the mode is no better, because a fixed label can happen to have the size of its first caption. The layout states the mode explicitly, so the code should remember it.

The actual fitting goes into FitToContent, which reads the mark and resizes to the size hint if it is set. MakeControl calls it straight after setting the mark, so construction and later changes follow the same rule. The else branch of MakeControl stays as it is, with the width and height of the bounds. An autoSize button or picture is marked too, and at construction it gets its size hint just as it does now. SetText is for labels, so the mark has no further effect on those controls.

MakeLabel and SetText both choose a font for the characters and then set the text. I put that sequence in ShowText, followed by the fit, so that there is one order: font, text, size. MakeLabel first gives the label the layout's font and then calls ShowText with the caption. FontForText is documented to take the font that the control had, which is what SetText already passes it, so a caption that the desktop face cannot draw still starts in the bundled face.

During MakeLabel the mark does not exist yet, so the fit inside ShowText does nothing at that point. This is intended, because MakeControl decides the size a moment later for every kind of control. A label with fixed bounds is never marked, so for it ShowText sets the font when the families differ, sets the text and returns. That is the same work SetText does for it today.

Some edge cases are worth thinking through. Setting the same text again gives the same hint, and resize to the current size changes nothing. A hidden label can be resized as well as a visible one, so a text set before the label appears is fitted when it does. An empty text gets whatever hint QLabel gives for it, which is the same rule that an empty caption meets at construction. The top-left corner does not move, because resize leaves the position alone, and that suits captions aligned to the left and top.

Callers can notice one thing beyond the drawing. A marked label that grows may cover more of a neighbour in an earlier row, and one that shrinks may uncover part of it. Hit testing follows the new rectangle too, so a text that shrinks between press and release can leave the release outside the label. Both follow from the label having the size of its text. I do not think a special case is justified, since the contract already describes that size and the stacking.

Reading the property needs the complete QVariant type for toBool, so I include QVariant directly and do not lean on another Qt header to bring it in. The cost per call is one property lookup, plus a size hint for marked labels. That is probably negligible beside the font check that SetText already makes, even for a label whose text a timer changes regularly.

A test should build a window with one autoSize label and one fixed label, give both a longer and then a shorter text, and compare sizes. The autoSize label's size should equal its sizeHint after each call while its position stays put, and the fixed label should keep the width and height of its bounds. A third case should use a character that forces the bundled face and check the size again. The faces test already calls SetText with "7+2=" on the question row, but whether that row has autoSize still has to be checked before building on it.

@@ -5,7 +5,8 @@
  * visibility. Widgets are kept in controls_ in row order, so a row index is at once the control
  * number taken by SetText and SetVisible and the number reported through events_.Click. Timers
  * report their index in layout.timers through events_.Tick. closeEvent asks events_.CloseQuery
- * before a window closes.
+ * before a window closes. A control whose row has autoSize is marked with a property, by which
+ * SetText knows that the label must be fitted to each new text.
  */
 #include "QtWindow.h"
 
@@ -21,6 +22,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include <stdexcept>
 #include <string>
@@ -55,6 +57,31 @@
 QFont FontOf(const FontSpec& font)
 {
     return LayoutFont(font.face, font.pixels(), font.bold, font.italic);
+}
+
+// The dynamic property that marks a control whose row has autoSize. The window keeps its widgets
+// but not the rows, so the mark is how a later text change learns of it.
+constexpr char kAutoSize[] = "autoSize";
+
+// Gives a control marked with kAutoSize the size that its content needs now; any other control
+// keeps the size it has. The top-left corner stays in place either way.
+void FitToContent(QWidget& control)
+{
+    if (control.property(kAutoSize).toBool())
+        control.resize(control.sizeHint());
+}
+
+// Puts text on a label that already has a layout font, in a face that can draw it.
+void ShowText(QLabel& label, const QString& text)
+{
+    const QFont font = FontForText(label.font(), text);
+    // The font is replaced only when FontForText switched families; once a label holds the bundled
+    // face alone, FontForText returns it unchanged.
+    if (font.families() != label.font().families())
+        label.setFont(font);
+    label.setText(text);
+    // The fit comes last, because the size depends on the face as well as on the text.
+    FitToContent(label);
 }
 
 // The text colour, and for labels and pictures the background; a button keeps the platform's face.
@@ -85,11 +112,11 @@
     // Without auto-fill the Window colour that ApplyColours sets would not be painted behind the
     // label.
     label->setAutoFillBackground(true);
-    const QString caption = FromUtf8(row.caption);
-    // The font is chosen for the caption's characters before the text is set, so a caption the
-    // desktop face cannot draw starts in the bundled face.
-    label->setFont(FontForText(FontOf(row.font), caption));
-    label->setText(caption);
+    // ShowText starts from the layout's font and leaves it where the caption needs that, so a
+    // caption the desktop face cannot draw starts in the bundled face. The label is not marked
+    // with kAutoSize yet; MakeControl gives it its first size.
+    label->setFont(FontOf(row.font));
+    ShowText(*label, FromUtf8(row.caption));
     return label;
 }
 
@@ -139,11 +166,14 @@
     ApplyColours(*control, row, window.palette().color(QPalette::Window));
 
     control->move(row.bounds.left, row.bounds.top);
-    // With autoSize only the row's left and top are used; the widget takes its size hint.
-    if (row.autoSize)
-        control->resize(control->sizeHint());
-    else
+    // With autoSize only the row's left and top are used; the widget takes its size hint, and the
+    // mark lets a label take it again whenever its text changes.
+    if (row.autoSize) {
+        control->setProperty(kAutoSize, true);
+        FitToContent(*control);
+    } else {
         control->resize(row.bounds.width, row.bounds.height);
+    }
     if (row.pointer == Pointer::Hand)
         control->setCursor(Qt::PointingHandCursor);
     if (!row.accessibleName.empty())
@@ -249,13 +279,9 @@
 {
     // The static_cast requires that the control at this row be a QLabel.
     auto* label = static_cast<QLabel*>(controls_[static_cast<std::size_t>(control)]);
-    const QString shown = FromUtf8(text);
-    const QFont font = FontForText(label->font(), shown);
-    // The font is replaced only when FontForText switched families; once a label holds the bundled
-    // face alone, FontForText returns it unchanged.
-    if (font.families() != label->font().families())
-        label->setFont(font);
-    label->setText(shown);
+    // A label whose row has autoSize changes its size with the text; any other keeps its bounds
+    // and cuts the text at the edge.
+    ShowText(*label, FromUtf8(text));
 }
 
 void QtWindow::SetVisible(int control, bool visible)
